Each run of `hex_pixel` answers for one camera, so a test that moves the view has to start the tool and read the whole map again after every move. When the camera argument is `-`, it should read cameras from standard input, one per line in the argument's form, load the map once, and print each camera's hex lines before waiting for the next camera. A line that is no camera should end the run with 2 and name its line number. The usage text should mention `-`. A malformed hex argument should be refused before the map is read or any pixel is printed.

Today `PrintPixels` does everything for exactly one camera. It builds an `enBattlefieldView`, loads the map named by `argv[1]`, sets the viewport, places the single camera, and then walks the hex arguments. A test that plays the window and scrolls five times therefore needs five processes. Each of them builds the file system, the resource manager and the null device, and reads the same terrain again. Only the sixteen camera numbers differ between those runs, and they are the cheapest part of the work.

The view itself has no such limit. `setLocalMatrixUnclamped` takes a complete matrix, and `update(0.0f)` refreshes the camera with no time passing, so both can be called again on a view that is already loaded. The viewport depends only on the window size, which is fixed for the run. The natural split is therefore between what belongs to the map, which happens once, and what belongs to a camera, which happens for each input line.

I considered accepting several camera strings on the command line. That would make the arguments ambiguous, because the hexes already form an open-ended list after the camera. It would also not help the main case: a test learns the next camera only after it has made a move, so it cannot supply them all at the start. Standard input fits better, because the caller can keep the process open and ask one question at a time. A lone `-` is the usual sign for standard input. It is also free today, since `ReadCamera` is asked for sixteen numbers and should refuse it, which leads to the usage text and 2.

Keeping the process open only works if the answers actually leave it. When standard output is a pipe it is normally fully buffered, so a few short `X Y` lines would stay in the buffer while the test waits for them and the tool waits for the next camera. `PrintPixels` therefore calls `fflush` once after all the hexes of a camera. Flushing after every hex would gain nothing, because the caller needs the complete group. The group needs no separator either: it always has as many lines as there are hexes on the command line, since every hex prints either a pixel or `off`.

The hex arguments need attention as well. At present they are parsed inside the printing loop, after the map has been loaded. With hexes `3 4 x 5`, the tool prints the line for 3, 4, then reports that `x 5` is no hex and returns 2, so the caller gets half an answer on standard output. In a run with many cameras the same strings would also be parsed again for every camera, and the mistake would surface only once the first camera had arrived.

So I parse them first, in `ReadHexes`, into a vector that every camera shares. With the same `3 4 x 5`, the new code writes the same message to the error stream and returns 2, but standard output stays empty and the map is never opened. One consequence is visible to a caller: if the map is unreadable and a hex is malformed too, the present code returns 1 because the map fails first, while the new code returns 2. That agrees with the meaning of the two codes, because a wrong argument can be recognised without touching the disk.

For a streamed run, take the hexes `3 4 7 8` and two valid camera lines. The present code treats `-` as a bad camera and prints the usage text. The new code loads the map, reads the first line, prints two lines and flushes, then does the same for the second line, which makes four lines in total. At the end of input `getline` fails and the result is 0. A last line without a newline still counts, because `getline` delivers it. Empty input prints nothing and also gives 0, which seems right for a caller that turned out to have no questions.

A line that is not a camera stops the run with 2 and a message carrying its number, counted from 1. I prefer stopping to skipping: a skipped line would leave the caller one group short, and every later answer would be matched to the wrong camera. Blank lines fall under the same rule, because they hold no numbers. The answers for the cameras before the bad line have already been flushed and remain valid. Each pass declares a fresh `next`, so a half-read line cannot leak into another one.

The single-camera form keeps its route through the same `PrintPixels`, so the two forms cannot drift apart in rounding or in the test for `off`. A projected point at 511.6, 300.2 with a depth inside the range prints `512 300` in either form. `PrintMapPixels` receives a pointer to the camera, and null means that the cameras come from standard input. That keeps the choice in one place, after the map and the viewport are ready.

The lifetime of the view matters too. It is a local of `PrintPixels` today, so it is destroyed before `main` calls `SetTerrainResourceManager(nullptr)` and resets the resources. I keep it local to `PrintMapPixels` for the same reason. Moving it up into `main` would let it outlive the resource manager that its terrain was probably loaded through.

The comment at the top of the file and the usage text both describe the command line, so both have to mention `-`. The comment also has to say that the output repeats for each camera, and that 2 now covers a bad camera line as well as wrong arguments.

A test should pin down that two cameras sent through one process give the same lines as two separate runs with those cameras as arguments. That also confirms that nothing of the first camera survives in the second, which I expect from the whole-matrix setter but which deserves a check. It should hold the input pipe open and read the first group before sending the second camera, since only that proves the flush. Two smaller cases complete it: a malformed second hex must leave standard output empty and return 2, and a bad second camera line must return 2 after the first group and name line 2.

@@ -4,15 +4,21 @@
 // screen with the scene's own camera.
 //
 //   hex_pixel [--size WIDTHxHEIGHT] MAP "M0 M1 ... M15" COLUMN ROW [COLUMN ROW ...]
+//   hex_pixel [--size WIDTHxHEIGHT] MAP - COLUMN ROW [COLUMN ROW ...]
 //
-// Run from the game folder (maps/ below it). Prints one line "X Y" for each hex, or "off" when
-// the hex is behind the camera or outside the window. 2 on wrong arguments, 1 when the map
-// cannot be read.
+// With "-" the cameras come from standard input, one per line in the same form, over a map read
+// once; the lines of one camera are written out before the next camera is read.
+//
+// Run from the game folder (maps/ below it). Prints for each camera one line "X Y" for each hex,
+// or "off" when the hex is behind the camera or outside the window. 2 on wrong arguments or an
+// input line that is no camera, 1 when the map cannot be read.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/files/file_system.h"
 #include "core/files/resource_manager.h"
@@ -48,29 +54,63 @@
     return true;
 }
 
-// The hexes of the arguments from the fourth on, each as "X Y" or "off".
-int PrintPixels(int argc, char** argv, const plat::gfx::Matrix& camera) {
-    enBattlefieldView view;
-    if (!view.loadMapFile(argv[1])) {
-        std::fprintf(stderr, "hex_pixel: map %s not read\n", argv[1]);
-        return 1;
+struct HexArgument {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// The hexes of the arguments from the fourth on. False, with one line on stderr, at the first
+// pair that is no hex.
+bool ReadHexes(int argc, char** argv, std::vector<HexArgument>* out) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+        HexArgument hex;
+        if (!ReadInt(argv[i], &hex.col) || !ReadInt(argv[i + 1], &hex.row)) {
+            std::fprintf(stderr, "hex_pixel: %s %s is no hex\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        out->push_back(hex);
     }
-    view.cameraSlot().setViewport({0, 0, static_cast<uint32_t>(gWidth), static_cast<uint32_t>(gHeight), 0, 1},
-                                  enRenderer::kFieldOfView, enRenderer::kNearPlane, enRenderer::kFarPlane);
+    return true;
+}
+
+// The hexes as one camera sees them, each as "X Y" or "off", written out before returning.
+void PrintPixels(enBattlefieldView& view, const plat::gfx::Matrix& camera,
+                 const std::vector<HexArgument>& hexes) {
     view.camera().setLocalMatrixUnclamped(camera);
     view.camera().update(0.0f);
-    for (int i = 3; i + 1 < argc; i += 2) {
-        int32_t col = 0, row = 0;
-        if (!ReadInt(argv[i], &col) || !ReadInt(argv[i + 1], &row)) {
-            std::fprintf(stderr, "hex_pixel: %s %s is no hex\n", argv[i], argv[i + 1]);
-            return 2;
-        }
-        const plat::gfx::Vec3 p = view.pixelOf(view.hexCentre(col, row));
+    for (const HexArgument& hex : hexes) {
+        const plat::gfx::Vec3 p = view.pixelOf(view.hexCentre(hex.col, hex.row));
         const int32_t x = static_cast<int32_t>(p.x + 0.5f), y = static_cast<int32_t>(p.y + 0.5f);
         if (p.z <= 0.0f || p.z >= 1.0f || x < 0 || y < 0 || x >= gWidth || y >= gHeight)
             std::printf("off\n");
         else
             std::printf("%d %d\n", x, y);
+    }
+    // A test that sends its cameras one by one waits for these lines before the next.
+    std::fflush(stdout);
+}
+
+// The hexes over the map for the camera, or (null) for each camera line of standard input.
+int PrintMapPixels(const char* map, const plat::gfx::Matrix* camera, const std::vector<HexArgument>& hexes) {
+    enBattlefieldView view;
+    if (!view.loadMapFile(map)) {
+        std::fprintf(stderr, "hex_pixel: map %s not read\n", map);
+        return 1;
+    }
+    view.cameraSlot().setViewport({0, 0, static_cast<uint32_t>(gWidth), static_cast<uint32_t>(gHeight), 0, 1},
+                                  enRenderer::kFieldOfView, enRenderer::kNearPlane, enRenderer::kFarPlane);
+    if (camera) {
+        PrintPixels(view, *camera, hexes);
+        return 0;
+    }
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        plat::gfx::Matrix next;
+        if (!ReadCamera(line, &next)) {
+            std::fprintf(stderr, "hex_pixel: line %d of standard input is no camera\n", number);
+            return 2;
+        }
+        PrintPixels(view, next, hexes);
     }
     return 0;
 }
@@ -96,12 +136,15 @@
         argv += 2;
     }
     plat::gfx::Matrix camera;
-    if (argc < 5 || argc % 2 != 1 || !ReadCamera(argv[2], &camera)) {
+    const bool fromInput = argc > 2 && std::string(argv[2]) == "-";
+    if (argc < 5 || argc % 2 != 1 || (!fromInput && !ReadCamera(argv[2], &camera))) {
         std::fprintf(stderr,
-                     "usage: %s [--size WIDTHxHEIGHT] MAP \"M0 ... M15\" COLUMN ROW [COLUMN ROW ...]\n",
+                     "usage: %s [--size WIDTHxHEIGHT] MAP \"M0 ... M15\"|- COLUMN ROW [COLUMN ROW ...]\n",
                      program);
         return 2;
     }
+    std::vector<HexArgument> hexes;
+    if (!ReadHexes(argc, argv, &hexes)) return 2;
     SetMapsFolder("./maps/");
     // The terrain is read into buffers and textures of a device that draws nothing.
     std::unique_ptr<enFileSystemManager> files = CreateGameFileSystem("data");
@@ -113,7 +156,7 @@
     RegisterDeviceResources(*resources, *device);
     device->init(true, gWidth, gHeight);
     SetTerrainResourceManager(resources.get());
-    const int result = PrintPixels(argc, argv, camera);
+    const int result = PrintMapPixels(argv[1], fromInput ? nullptr : &camera, hexes);
     SetTerrainResourceManager(nullptr);
     resources.reset();
     return result;
